The headless test helper's unbalanced_stacks is meant to tell a test that a frame left an ImGui push without its pop, but it only looks at stacks held by the context. An ID, an item width or a text wrap position left pushed inside a window comes back as an empty string, so the test passes. The same goes for a tab bar that is never ended. Please have these reported too, and for the per-window ones say which window is at fault. A balanced frame must still give an empty string, and the entries reported today keep their wording and order.

unbalanced_stacks builds a table of seven stacks, each with its current size and the size it has when balanced, and joins the ones that differ into a string such as "colours 1, fonts 2". All seven sizes are read from ImGuiContext: colours, style variables, fonts, windows, pop-ups, groups and item flags. ImGui does not keep everything there, though. PushID, PushItemWidth and PushTextWrapPos write to vectors that belong to the current ImGuiWindow, and the table never looks at a window. BeginTabBar does use a context stack, CurrentTabBarStack, but that one has no row either.

This matters because the result is used as a verdict. The kit's tests compare the returned string with "" after a frame, so an empty string reads as proof that every push met its pop. For item widths and text wrap positions the gap is widest: as far as I know, ImGui 1.86 deliberately leaves those two out of its own check in End, so nothing else would probably catch a forgotten PopItemWidth. The visible effect would be later items in the same window drawn at the wrong width.

Take a frame that begins a window called "Options", calls PushItemWidth(120) and ends the window without the matching pop. Under the present lines all seven sizes equal their balanced values, the loop skips every row and the function returns "". With the window's stacks included, ItemWidthStack has size 1 against a balanced 0, and the result is "item widths 1 in Options". If the same frame also leaves one colour pushed, today's answer is "colours 1" and the new one is "colours 1, item widths 1 in Options".

The per-window check needs the same compare-and-join logic as the existing loop, so I move the anonymous struct out into a named StackSize and the loop into append_unbalanced, which takes a span of them. Both callers then share one separator rule and one format. The window name is an optional argument: the context's own stacks pass nullptr and keep exactly the text they have now, while a window's stacks get " in " and the name after the size. Copying the loop for windows would be shorter to write, but the two copies would have to agree on when to put the comma.

The name is worth including because a frame can hold several windows. A panel with a combo box open has at least the panel and the pop-up, and "item widths 1" alone would leave the reader guessing which of them leaked. Context stacks have no such owner to name. I considered naming the pushed colours as well, but the documented form of the result is "colours 1, fonts 2", and a test may compare against it, so those entries stay as they are.

Not every window in g.Windows should be examined. ImGui keeps a window object after the code stops drawing it, and as I understand it the window's stacks are reset only when it is begun again. A pop-up that leaked an item width three frames ago and has since closed would therefore go on being reported against frames that are correct. Testing window->Active limits the check to windows begun in the latest frame, since NewFrame clears that flag and Begin sets it. It still holds after Render, which is when this function is called. Before the first frame there are no windows, so the loop does nothing.

The balanced size of the ID stack is 1, not 0, because a window keeps its own id at the bottom. The function already has a case like this: item flags are balanced at 1 because of ImGui's base entry, and the reported number is the full size. I keep that convention, so one forgotten PopID in "Options" reads "ids 2 in Options". Reporting only the surplus would arguably be friendlier, but it would turn today's "item flags 2" into "item flags 1", and using one rule for ids and another for item flags would be worse than either.

Tab bars go into the existing table, after item flags, because their stack lives in the context and is balanced at 0. The order of the rows already there is unchanged. An unended tab bar probably shows up twice, as a tab bar and as an extra id in its window, because BeginTabBar also pushes an id. Two entries for one mistake is acceptable, as both point at the same place. An unclosed tree node needs no row of its own, since TreePush pushes an id as well.

The risk is that a test which passes today starts to fail, because some widget leaves an item width or wrap position pushed and relies on Begin to clear it. That would be a correct report, since the result is meant to be empty only when every push met its pop, but the kit's and the editors' tests have to be run to confirm that none does this. Clip rectangles on a window's draw list are also pushed and popped. I leave them alone, because their resting size depends on how Begin and End share the work, and I would rather not fix a number here that I have not confirmed.

A test should use raw_frame with a named window and pin down "item widths 1 in Options" and the matching text for a wrap position, then check that a balanced version gives "". A second case should leak in one window, run another frame that does not begin that window, and expect "" again, which guards the Active condition. The ID case is harder to test directly, because ImGui probably asserts on that mismatch inside End when its assertions are compiled in.

@@ -2,15 +2,42 @@
  * Builds a private ImGui context with no backend, styled by apply_theme and with its font atlas
  * built, so tests can run whole frames and feed input through io. Each entry point makes this
  * context current first. The destructor puts back the context that was current at construction.
- * unbalanced_stacks inspects whichever context is current after a frame.
+ * unbalanced_stacks inspects whichever context is current after a frame: the stacks of the context
+ * itself and those of each window begun in that frame.
  */
 #include "lowmoss/ui/testing/headless.hpp"
+
+#include <span>
+#include <string>
 
 #include "imgui_internal.h"
 #include "lowmoss/ui/central_panel.hpp"
 #include "lowmoss/ui/theme.hpp"
 
 namespace lowmoss::ui::testing {
+
+namespace {
+
+// One ImGui stack: its size now, and its size when every push met its pop.
+struct StackSize {
+    const char* name;
+    int size;
+    int balanced;
+};
+
+// Adds the name and size of each unbalanced stack to found: one colour and two fonts left pushed
+// give "colours 1, fonts 2". Stacks that belong to a window are followed by its name, as in
+// "item widths 1 in Options"; window is null for the stacks of the context.
+void append_unbalanced(std::string& found, std::span<const StackSize> stacks, const char* window) {
+    for (const StackSize& stack : stacks) {
+        if (stack.size == stack.balanced) continue;
+        if (!found.empty()) found += ", ";
+        found += stack.name + (" " + std::to_string(stack.size));
+        if (window != nullptr) found += std::string(" in ") + window;
+    }
+}
+
+}  // namespace
 
 HeadlessContext::HeadlessContext(ImVec2 display, float scale) {
     previous_ = ImGui::GetCurrentContext();
@@ -71,25 +98,37 @@
     frame(content);
 }
 
+namespace {
+
+// PushID, PushItemWidth and PushTextWrapPos push onto the current window, not onto the context.
+// ImGui itself lets item widths and wrap positions go unpopped, because Begin clears them; here
+// they count, since they change every later item of the window.
+void append_window_stacks(std::string& found, const ImGuiWindow& window) {
+    const StackSize stacks[] = {
+        {"ids", window.IDStack.Size, 1},  // the window's own id
+        {"item widths", window.DC.ItemWidthStack.Size, 0},
+        {"text wraps", window.DC.TextWrapPosStack.Size, 0},
+    };
+    append_unbalanced(found, stacks, window.Name);
+}
+
+}  // namespace
+
 std::string unbalanced_stacks() {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
-    const struct {
-        const char* name;
-        int size;
-        int balanced;
-    } stacks[] = {
+    const StackSize stacks[] = {
         {"colours", g.ColorStack.Size, 0},        {"style variables", g.StyleVarStack.Size, 0},
         {"fonts", g.FontStack.Size, 0},           {"windows", g.CurrentWindowStack.Size, 0},
         {"pop-ups", g.BeginPopupStack.Size, 0},   {"groups", g.GroupStack.Size, 0},
         {"item flags", g.ItemFlagsStack.Size, 1},  // ImGui's own base entry
+        {"tab bars", g.CurrentTabBarStack.Size, 0},
     };
     std::string found;
-    for (const auto& stack : stacks) {
-        if (stack.size == stack.balanced) continue;
-        if (!found.empty()) found += ", ";
-        // Each unbalanced stack adds its name and size: one colour and two fonts left pushed give
-        // "colours 1, fonts 2".
-        found += stack.name + (" " + std::to_string(stack.size));
+    append_unbalanced(found, stacks, nullptr);
+    // A window that this frame did not begin still holds the stacks of an earlier frame, so only
+    // the active ones are inspected.
+    for (const ImGuiWindow* window : g.Windows) {
+        if (window->Active) append_window_stacks(found, *window);
     }
     return found;
 }
